When a bounded query is cancelled or runs past its limit, the caller gets a friendly message and the database error behind it is lost. On PostgreSQL, a cancel request that fails is swallowed silently, and so is a failure to read the server process number, without which no cancel request can be sent. Someone looking into a query that would not stop, or that was wrongly reported as timed out, has nothing to go on. The log should record these events with enough detail to tell them apart, without flooding it while a cancel is retried. What callers receive must stay the same.

The weakness is at the end of the run. When the stored exception is an ErrorBD, the catch block replaces it with the cancelled message if control.cancelado() is true, or with the timeout message if its second condition holds. The new ErrorBase carries only the fixed text, so the sqlstate of the real error disappears at that point. That matters because both tests are broader than the event they describe. A constraint violation that arrives just after the user cancels is reported as a cancel, and on PostgreSQL control.paso_el_plazo() is enough to turn any ErrorBD into a timeout.

Two earlier steps also fail without a trace. If the query for pg_backend_pid() fails, m_pid keeps the 0 it was given before the work started, and the condition control.m_pid > 0 then blocks every cancel request. The user presses cancel and the statement runs on until it finishes or statement_timeout ends it. Separately, when pg_cancel_backend cannot be run through origen, the empty catch drops the ErrorBase. Retrying on the next tick is right, but a connection that fails on every tick looks exactly like one where the server simply takes its time.

I want to record these facts where they are known and leave the control flow alone. Rewriting the user messages to include the state would be the other obvious route, but those texts are meant for the person at the window, and changing them would alter what callers get. Narrowing the conditions that choose the message would also change results, and I have no evidence yet of how often they misjudge. The log is what would provide that evidence, so it comes first.

The cancel block needs care because it runs on every tick while the cancel is pending, and espero_fuera_del_hilo calls that function repeatedly, 100 ms apart in this call. A line per attempt would bury everything else. I therefore count accepted and failed requests separately, and write a line only for the first of each kind. Both totals go into the final line when the work ends as cancelled, so the retries are still accounted for. I log after the request returns, so the message never claims a request that did not go out. Reading m_pid into a local also makes the logged number the same one that was sent, even if the worker clears it meanwhile.

Take a PostgreSQL run where the user cancels, two requests are accepted, and the work fails with sqlstate 23505 after 900 ms. Today the caller receives the cancelled message and 23505 is gone. With the new lines the caller receives the same message, and the log says that the query was cancelled at 900 ms with SQLSTATE 23505 after 2 accepted requests and 0 failed ones. That shows the statement failed for its own reason.

For a timeout, take a limit of 1500 ms and an error with state 57014 arriving 1620 ms after the start. The caller still gets the timeout message, and the log now has 1620, 1500 and 57014 together. The elapsed time covers the whole run, including opening the connection and any earlier statements, so it can be well above the limit without anything being wrong. If sqlstate() is empty, I write "desconocido" so that the line does not end in a blank.

Threads need a little attention. The counters and the start time are used only by the calling thread, so they need no lock. The warning about the process number is written by the worker, and it takes the alias from parametros, which is already a copy, rather than from origen. Qt's logging macros can be used from any thread, though a custom message handler has to be reentrant; the program's handler probably is, but that is worth checking. Reading the query's error text also needs the QSqlError header.

A test should pin down that the rethrown messages are unchanged for both a cancel and a timeout, and that each leaves one outcome line carrying the state. It should also make several cancel requests fail in a row and expect a single warning about them. An ErrorBD that is neither cancelled nor timed out still reaches the bare throw and gets no outcome line, because it already carries its own explanation.

@@ -13,6 +13,7 @@
 #include "common/hilo_trabajo.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -164,6 +165,11 @@
     control.m_pid = 0;
     control.m_en_sentencia = false;
     control.m_plazo = 0;
+    // For the log, and used only by the calling thread: when the run began, and how many cancel
+    // requests were accepted and failed. Only the first of each is logged, not one on every tick.
+    const qint64 inicio = ahora_ms();
+    int pedidos = 0;
+    int pedidos_fallidos = 0;
     espero_fuera_del_hilo(
         [&] {
             // Nothing may escape the thread's function, so every exception is stored and rethrown
@@ -187,6 +193,10 @@
                     QSqlQuery q(g.base());
                     if (q.exec(QStringLiteral("select pg_backend_pid()")) && q.next())
                         control.m_pid = q.value(0).toLongLong();
+                    else
+                        // The work still runs under its time limit, but a cancel cannot reach it.
+                        qCWarning(lcBD).noquote() << "No se podrá cancelar la consulta en" << parametros.Alias
+                                                  << "porque no se pudo leer su proceso:" << q.lastError().text();
                 } else if ((s = manejador_sqlite(g))) {
                     sqlite3_progress_handler(s, 200, &progreso_sqlite, &control);
                 }
@@ -215,10 +225,16 @@
             // every tick until the work ends.
             if (postgres && control.cancelado() && control.m_en_sentencia && control.m_pid > 0) {
                 // The request goes through the original connection because the worker's is busy
-                // with the statement. A failed request is dropped, as the next tick tries again.
+                // with the statement. A failed request is only logged, as the next tick tries again.
+                const qint64 pid = control.m_pid;
                 try {
-                    origen.ejecuto(QStringLiteral("select pg_cancel_backend(%1)").arg(control.m_pid.load()));
+                    origen.ejecuto(QStringLiteral("select pg_cancel_backend(%1)").arg(pid));
+                    if (++pedidos == 1)
+                        qCInfo(lcBD).noquote() << "Cancelación pedida al proceso" << pid << "en" << origen.Alias;
                 } catch (const ErrorBase&) {
+                    if (++pedidos_fallidos == 1)
+                        qCWarning(lcBD).noquote() << "Falló el pedido de cancelación al proceso" << pid << "en"
+                                                  << origen.Alias << "y se reintentará";
                 }
             }
             if (cada_tanto)
@@ -241,10 +257,21 @@
         // which statement_timeout raises too.
         std::rethrow_exception(fallo);
     } catch (const ErrorBD& e) {
-        if (control.cancelado())
+        // The reworded message drops the state of the error, so the log keeps it: it tells a real
+        // stop from another error that arrived after the cancel or the deadline.
+        const QString estado = e.sqlstate().isEmpty() ? QStringLiteral("desconocido") : e.sqlstate();
+        const qint64 total = ahora_ms() - inicio;
+        if (control.cancelado()) {
+            qCInfo(lcBD).noquote() << "Consulta cancelada en" << origen.Alias << "a los" << total << "ms con SQLSTATE"
+                                   << estado << "tras" << pedidos << "pedidos de cancelación aceptados y"
+                                   << pedidos_fallidos << "fallidos";
             throw ErrorBase(mensaje_consulta_cancelada());
-        if (control.vencido() || (postgres && (e.sqlstate() == QLatin1String("57014") || control.paso_el_plazo())))
+        }
+        if (control.vencido() || (postgres && (e.sqlstate() == QLatin1String("57014") || control.paso_el_plazo()))) {
+            qCWarning(lcBD).noquote() << "Consulta vencida en" << origen.Alias << "a los" << total
+                                      << "ms con un límite de" << control.limite_ms() << "ms y SQLSTATE" << estado;
             throw ErrorBase(mensaje_consulta_vencida(control.limite_ms()));
+        }
         throw;
     }
 }
